A demonstration is found only when its name is given in exactly the letter case of its script file. On a case-sensitive file system, "tiny" or "Tiny.DSC" is refused although Tiny.dsc is in the demonstration folder. Let such names play it too, because people type them by hand.

PlayDemo builds a path from FDemoFolder and Name, and appends ".dsc" unless Name already ends with it in any letter case. It then asks QFileInfo whether that file exists, and otherwise tries Name as a path of its own. Both checks leave the comparison to the file system. On a case-sensitive one, with Tiny.dsc in the folder, "tiny" becomes tiny.dsc and ends in the "There is no demonstration" box. "Tiny.DSC" fails as well: the extension test accepts it, so nothing is appended, but the file on disk ends in lower case. The command line can also name the demonstration to play, so the name is probably often typed by hand.

I want a third attempt, made only when the two present ones find no file. It reads the folder's files and takes the one whose name equals the wanted name without regard to case. Putting it last means that a name which resolves today still resolves to the same file, including a script given by its own path. Lower-casing the name would not help, because the files themselves may have capitals. Passing the name as a filter to QDir::entryList would treat characters such as "*" or "[" as wildcards, so I compare whole names with QString::compare instead.

If two files differ only in case and neither matches exactly, sorting by QDir::Name makes the choice predictable: the first in that order wins. Only the file name is compared loosely; a subfolder in Name must still be written exactly. When nothing matches, the path comes back unchanged, so the same error box appears with Name as it was given, and PlayDemo returns false.

A test should put Tiny.dsc in the folder and expect "tiny", "TINY.dsc" and "Tiny.DSC" to play, while "missing" is still refused. A second case with both Tiny.dsc and tiny.dsc should check that the exact spelling is preferred.

@@ -14,6 +14,7 @@
 #include "QvToolPanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -24,6 +25,17 @@
 enum : quintptr { ReopenKey = 1, PlayStartDemoKey = 2 };
 
 QString Caption() { return GetLocalString(37, QStringLiteral("Demonstrations")); }
+
+// The file beside FileName whose name differs from it in letter case only (the first by name when
+// there are several); FileName itself when there is none.
+QString MatchLetterCase(const QString& FileName) {
+  const QFileInfo Wanted(FileName);
+  const QDir Folder = Wanted.dir();
+  const QStringList Entries = Folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& Entry : Entries)
+    if (Entry.compare(Wanted.fileName(), Qt::CaseInsensitive) == 0) return Folder.filePath(Entry);
+  return FileName;
+}
 
 int Ask(const QString& Text, int Flags) {
   return Application ? Application->MessageBox(Text, Caption(), Flags) : QvMB::IDNO;
@@ -65,6 +77,9 @@
   QString FileName = FDemoFolder + Name;
   if (!Name.endsWith(QLatin1String(".dsc"), Qt::CaseInsensitive)) FileName += QStringLiteral(".dsc");
   if (!QFileInfo(FileName).isFile() && QFileInfo(Name).isFile()) FileName = Name;
+  // Failing both, the demonstration folder's script of that name in another letter case: names are
+  // typed by hand, and the file system may tell "tiny" from "Tiny".
+  if (!QFileInfo(FileName).isFile()) FileName = MatchLetterCase(FileName);
   if (!QFileInfo(FileName).isFile()) {
     Ask(GetLocalStringFormatted(5850, QStringLiteral("There is no demonstration \"%s\"."), {Name}),
         QvMB::MB_OK | QvMB::MB_ICONERROR);
